The options scenarios play only the effects slider. Nothing drags the music knob, no knob is taken past an end of its slider, and the dialog is never opened a second time after "Done". A music slider wired to the wrong volume, or a dialog that forgets its settings, would pass unnoticed. Please cover the music knob at both ends of its slider, check that dragging one knob leaves the other volume alone, and check that the reopened dialog shows the volumes and mute state it was left with. Also confirm that "Done" and the credits' "Back" really close their screens.

The first scenario sets the effects volume to 1000, opens the dialog and drags the effects knob to the middle of its slider. It then checks that the volume lands between 400 and 600. For the music slider it checks only that the starting value matches GetMusicVolume divided by 1000. Nobody moves the music knob, so the half of the dialog that sets the music is read but never exercised.

That leaves a realistic fault uncovered. The two sliders sit side by side under similar names, musiclevelslider and sfxlevelslider, and each tells its parent about changes. If the handler for the music slider wrote the effects volume, or the one for the effects slider wrote both volumes at once, the present checks would still pass, because the music knob is never moved and the music volume is never read again after the effects drag.

The second gap is what happens after "Done". The scenario confirms that playButton is there and that GetEffectsVolume still equals the dragged value, which proves the factory keeps the number. It says nothing about the dialog reading that number when it opens again. The effects slider is only ever seen opening at 1000, so a slider that always opened at full would look correct.

The third gap is the ends of a slider. TSlider clamps its value to 0..1, and its header explains that a drag goes on past the slider's ends, because a move outside the window takes the drag up again. That is delicate behaviour between the capture and the window manager. A drag that stops in the middle of the slider never reaches it.

I want scripted play here rather than direct calls to SetValue or to the factory's setters. Calling SetValue would skip the mouse, the capture and possibly the dialog's own handling, which are the parts most likely to be wired up badly. The driver already offers Drag and Click at points of the display, so the new cases can act as a player would and read the result from TSoundFactory.

Several scenarios now need to open the dialog and drag a knob, so I move those steps into small helpers. OpenOptions waits for optionsButton, clicks it and returns both sliders, and it notes the same failure text as before when one is missing. DragKnobTo takes the knob by its centre and moves it along its own row to a given x. The first scenario uses both, so its drag still runs from the knob's centre to rail.left + rail.Width() / 2. It also gains a comparison of the music volume before and after that drag.

Opening the dialog twice raises a timing question. The title menu probably stays in the window tree beneath the options dialog, so finding playButton alone may not prove that the dialog has closed. If the script clicked optionsButton too early, the click could land on the old dialog. WaitUntilGone therefore passes until no visible window has the given name, up to GameDriver::kPatience, and reports whether that happened.

The credits scenario already contains the same loop, but there it gives up silently. If creditsBackButton stayed, 500 passes would go by and the only symptom would be a count of differing pixels. With the helper inside a Check, the failure says that "Back" did not close the credits. The picture comparison after it stays as it is, as does the extra pass before it. The first scenario makes the same check on doneButton after "Done".

For the ends, take a music slider whose screen rectangle runs from x = 100 to x = 300. The new case drags the knob to x = 70 and expects GetValue to be 0 and the music volume to be 0. It then drags to x = 330 and expects 1 and 1000. Today's scenarios have no such input; their only drag, on a slider of that size, ends at x = 200. Thirty pixels clears the edge without going far across the screen. I infer that the left end is the silent one, which is the usual layout for a horizontal slider.

That case compares exactly, because a clamped value is exactly 0 or 1 and the matching thousandths are 0 and 1000. It also reads the effects volume before the two drags and compares it afterwards. Together with the music comparison in the first scenario, this covers interference between the sliders in both directions.

For the reopened dialog I drag the effects knob to a quarter of its slider and the music knob to three quarters. Different targets matter, since equal ones would hide two swapped sliders. The knob has a width of its own, so the resulting volumes need not be exactly 250 and 750. I only require one below 500 and the other above it, and I keep the real numbers for the comparison after reopening.

StandsAt then compares a slider with a volume, allowing a difference below 0.001. With a kept volume of 250 the expected value is 0.25, and a slider that opened at full would differ by 0.75 and fail. The tolerance is less than one thousandth, the unit in which the factory stores volumes, so it hides no real difference, and it does not depend on how the dialog's script rounds its division. The existing exact check on the music slider's starting value stays exact.

The same case switches the sound off before "Done". The present checks see the mute box start empty with sound on, but never see it start ticked. Since TSoundFactory keeps the volumes apart from its switch, reopening should show both sliders at their kept values and the box ticked at once. The old slider pointers must not be used after the dialog closes, so the case takes fresh ones from the second OpenOptions call.

No existing check is dropped. The helpers need std::abs for floats and std::pair, so cmath and utility join the includes. The opening comment now describes either knob, the slider's ends and the reopened dialog. I leave out persistence across two starts of the game: the fixture's shared home folder would allow it, but whether the volumes are stored there still has to be checked, and it is a separate question from what the dialog shows.

@@ -1,13 +1,16 @@
 // The options dialog, reached from the title menu and played through the
 // game driver over the built data folder: its widgets start from the sound
-// factory, a drag of the effects knob is heard at once, the sound switch
-// takes effect on its click, and "Done" keeps the volumes and leads back to
+// factory, a drag of either knob is heard at once and stops at the ends of
+// the slider, the sound switch takes effect on its click, and "Done" keeps
+// both, so that the dialog opens again as it was left, and leads back to
 // the title menu. With QUORVANE_FRAME_CAPTURE naming a folder, the frame of
 // the dialog while the knob is dragged is written there as PNG.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/TAppPlatform.h"
 #include "game/gui/screens/TSlider.h"
@@ -36,6 +39,35 @@
   return differing;
 }
 
+// Opens the options from the title menu and gives their effects and music
+// sliders; a missing one is null (noted).
+std::pair<GUI::TSlider*, GUI::TSlider*> OpenOptions(GameDriver& driver) {
+  driver.WaitForWindow("optionsButton");
+  driver.Click("optionsButton");
+  auto* effects = GUI::TSlider::Cast(driver.WaitForWindow("sfxlevelslider"));
+  auto* music = GUI::TSlider::Cast(driver.FindWindow("musiclevelslider"));
+  driver.Check(effects && music, "the options dialog shows its two sliders");
+  return {effects, music};
+}
+
+// Drags the knob by its centre to that x of the display, along its own row.
+void DragKnobTo(GameDriver& driver, const GUI::TSlider& slider, int32_t x) {
+  const TRect knob = slider.GetKnob()->GetScreenRect();
+  const int32_t y = (knob.top + knob.bottom) / 2;
+  driver.Drag((knob.left + knob.right) / 2, y, x, y);
+}
+
+// Whether the slider shows the volume, given in thousandths.
+bool StandsAt(const GUI::TSlider& slider, int32_t volume) {
+  return std::abs(slider.GetValue() - static_cast<float>(volume) / 1000.0f) < 0.001f;
+}
+
+// Passes until no visible window has that name; false when one stays.
+bool WaitUntilGone(GameDriver& driver, const char* name) {
+  for (int pass = 0; pass < GameDriver::kPatience && driver.FindWindow(name); ++pass) driver.Pass();
+  return driver.FindWindow(name) == nullptr;
+}
+
 class OptionsScenario : public testing::Test {
  protected:
   BuiltGameStart game;
@@ -45,20 +77,17 @@
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
     GUI::TSoundFactory& sound = GUI::TSoundFactory::Instance();
     sound.SetEffectsVolume(1000);
-    driver.WaitForWindow("optionsButton");
-    driver.Click("optionsButton");
-    auto* effects = GUI::TSlider::Cast(driver.WaitForWindow("sfxlevelslider"));
-    auto* music = GUI::TSlider::Cast(driver.FindWindow("musiclevelslider"));
-    if (!driver.Check(effects && music, "the options dialog shows its two sliders")) return;
+    const auto [effects, music] = OpenOptions(driver);
+    if (!effects || !music) return;
     driver.Check(effects->IsHorizontal() && effects->GetValue() == 1.0f, "the effects slider stands at full");
     driver.Check(music->GetValue() == static_cast<float>(sound.GetMusicVolume()) / 1000.0f,
                  "the music slider shows the music volume");
     auto* mute = TButton::Cast(driver.FindWindow("muteallsound_checkbox"));
     driver.Check(mute && !mute->IsChecked(), "with sound on, the mute box starts empty");
-    const TRect knob = effects->GetKnob()->GetScreenRect();
+    const int32_t musicBefore = sound.GetMusicVolume();
     const TRect rail = effects->GetScreenRect();
-    const int32_t knobY = (knob.top + knob.bottom) / 2;
-    driver.Drag((knob.left + knob.right) / 2, knobY, rail.left + rail.Width() / 2, knobY);
+    DragKnobTo(driver, *effects, rail.left + rail.Width() / 2);
+    driver.Check(sound.GetMusicVolume() == musicBefore, "the effects knob leaves the music volume alone");
     CaptureOptionsFrame(driver, "options-drag.png");
     const int32_t dragged = sound.GetEffectsVolume();
     driver.Check(dragged > 400 && dragged < 600, "the drag halves the effects volume: " + std::to_string(dragged));
@@ -70,7 +99,54 @@
     driver.Check(sound.IsSoundEnabled(), "and on again");
     driver.Click("doneButton");
     driver.Check(driver.WaitForWindow("playButton") != nullptr, "Done leads back to the title menu");
+    driver.Check(WaitUntilGone(driver, "doneButton"), "Done closes the dialog");
     driver.Check(sound.GetEffectsVolume() == dragged, "the dragged volume stays");
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(OptionsScenario, TheMusicKnobStopsAtTheEndsOfItsSlider) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    GUI::TSoundFactory& sound = GUI::TSoundFactory::Instance();
+    const auto [effects, music] = OpenOptions(driver);
+    if (!effects || !music) return;
+    const int32_t effectsBefore = sound.GetEffectsVolume();
+    const TRect rail = music->GetScreenRect();
+    DragKnobTo(driver, *music, rail.left - 30);
+    driver.Check(music->GetValue() == 0.0f && sound.GetMusicVolume() == 0, "past the left end the music is silent");
+    DragKnobTo(driver, *music, rail.right + 30);
+    driver.Check(music->GetValue() == 1.0f && sound.GetMusicVolume() == 1000, "past the right end it is at full");
+    driver.Check(sound.GetEffectsVolume() == effectsBefore, "the music knob leaves the effects volume alone");
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(OptionsScenario, TheDialogOpensAgainAsItWasLeft) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    GUI::TSoundFactory& sound = GUI::TSoundFactory::Instance();
+    const auto [effects, music] = OpenOptions(driver);
+    if (!effects || !music) return;
+    const TRect effectsRail = effects->GetScreenRect();
+    const TRect musicRail = music->GetScreenRect();
+    DragKnobTo(driver, *effects, effectsRail.left + effectsRail.Width() / 4);
+    DragKnobTo(driver, *music, musicRail.left + musicRail.Width() * 3 / 4);
+    const int32_t keptEffects = sound.GetEffectsVolume();
+    const int32_t keptMusic = sound.GetMusicVolume();
+    driver.Check(keptEffects < 500 && keptMusic > 500, "each knob sets its own volume");
+    driver.Click("muteallsound_checkbox");
+    driver.Pass();
+    driver.Click("doneButton");
+    if (!driver.Check(WaitUntilGone(driver, "doneButton"), "Done closes the dialog")) return;
+    const auto [effectsAgain, musicAgain] = OpenOptions(driver);
+    if (!effectsAgain || !musicAgain) return;
+    driver.Check(StandsAt(*effectsAgain, keptEffects), "the effects slider opens at the kept volume");
+    driver.Check(StandsAt(*musicAgain, keptMusic), "the music slider opens at the kept volume");
+    auto* mute = TButton::Cast(driver.FindWindow("muteallsound_checkbox"));
+    driver.Check(!sound.IsSoundEnabled() && mute && mute->IsChecked(), "with sound off, the mute box starts ticked");
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
@@ -116,7 +192,7 @@
     driver.AdvanceTime(600);
     driver.Pass();
     driver.Click("creditsBackButton");
-    for (int pass = 0; pass < GameDriver::kPatience && driver.FindWindow("creditsBackButton"); ++pass) driver.Pass();
+    driver.Check(WaitUntilGone(driver, "creditsBackButton"), "Back closes the credits");
     driver.Pass();
     CaptureOptionsFrame(driver, "options-after-credits.png");
     const int32_t differing = DifferingPixelsInRows(before, driver.ShownPicture(), 0, dialogTop);
